The option table depends on rules that only its comments state: a thread minimum above 0, and a flag or a number for each option, but not both. Reused spellings and help numbers that the help never mentions also go unnoticed. Make the build fail with a message saying which of these rules is broken, so the mistake never reaches users. The options and their help stay as they are.

The table is constant data, and nothing checks it beyond its types. The comment above `kThreads` says that the least must stay above 0, because `Run()` takes a thread count of 0 to mean that none was given. The next comment says that a row sets `flag` or `number`, not both, and that `TakesNumber()` looks at `number` alone. If someone writes `kThreads{0, kMostReadThreads}`, the file still compiles, and a user who asks for 0 threads probably gets the default count without being told.

The table is read in several places: the command line's parsing, the usage text and the completion scripts all loop over `Options()`. A bad row therefore shows up far from its cause. A copy of the `version` row that keeps its `long_name` compiles today, and the parser probably reaches only one of the two. A row with a `long_name` but no `flag` and no `number` also compiles, although there is nothing for the parser to set. A row with both compiles too, and its `flag` is probably ignored because `number` decides. A help number named `{most}` whose help says `{max}` compiles as well, and the usage then probably shows the raw placeholder.

Everything in the table is `constexpr`, so the compiler can check these rules itself, and I prefer that to a test or a check at start-up. A run-time check would cost every run something and would need a way to report a programmer's mistake to a user. I give each rule its own `static_assert`, because one combined check would only say that something is wrong. The functions read `flag`, `number` and `long_name` directly: `EndsOptions()` and `TakesNumber()` are not `constexpr`, so a constant expression cannot call them.

Some cases need care. The row for `--` has an empty `long_name` and must set nothing, so it gets the opposite rule from the others. Comparing `long_name` values also rejects a second `--` row, since both names would be empty. A `short_name` of `'\0'` means that there is none, so it must not count as shared. Unused `help_numbers` slots have an empty name, and `find` locates an empty string at position 0, so they pass without a special case. For `kThreads` I also require that the least is not above the most; the present range, 1 to 256, satisfies both conditions.

With the new checks, the least of 0 stops the build with a message about `--threads`, and the repeated `version` row stops it with a message about a shared spelling. For a valid table nothing changes at run time: `Options()` returns the same rows, so the usage and the completion scripts keep their text. No run-time test can pin down a failure to compile, so the way to confirm each rule is to break one row at a time locally and see the matching message. The existing tests should pass untouched.

@@ -18,6 +18,8 @@
 // cannot drift apart. The least must stay above 0, because Run() in main.cpp takes a thread count
 // of 0 to mean that none was given and then uses DefaultReadThreads().
 constexpr NumberRange kThreads{1, kMostReadThreads};
+static_assert(kThreads.least > 0 && kThreads.least <= kThreads.most,
+              "--threads needs a range that starts above 0 and is not empty");
 
 // A row sets flag or number, not both, and TakesNumber() looks at number alone. Fields left out
 // keep Option's defaults, so a row without a group lands in kOther, and one without a long_name
@@ -112,6 +114,41 @@
     {.help = "take what follows as paths, even where they begin with \"-\""},
 };
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build. They
+// read the fields directly, because Option's member functions are not constexpr.
+constexpr bool EachRowSetsOneThing() {
+  for (const Option& option : kOptions) {
+    const bool sets_flag = option.flag != nullptr;
+    const bool sets_number = option.number != nullptr;
+    // The row for "--" sets nothing.
+    if (option.long_name.empty() ? sets_flag || sets_number : sets_flag == sets_number) return false;
+  }
+  return true;
+}
+static_assert(EachRowSetsOneThing(), "a row must set either flag or number, and \"--\" neither");
+
+constexpr bool SpellingsDiffer() {
+  for (const Option& option : kOptions) {
+    for (const Option* other = kOptions; other != &option; ++other) {
+      if (option.long_name == other->long_name) return false;
+      if (option.short_name != '\0' && option.short_name == other->short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsDiffer(), "two rows share a spelling");
+
+// An unused slot has an empty name, which find() finds in any help.
+constexpr bool HelpNamesItsNumbers() {
+  for (const Option& option : kOptions) {
+    for (const HelpNumber& number : option.help_numbers) {
+      if (option.help.find(number.name) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpNamesItsNumbers(), "a row has a help number that its help does not name");
+
 }  // namespace
 
 // The array is a constant with static storage, so the view stays valid for the whole program and
